When a brush dab is larger than the palette's preview block, the picture stops at the block's border with no sign that anything is missing. A squeezed dab whose maximum outline lies outside the block leaves plain mid-grey or black up to the border, so it is hard to tell from a picture that just fills the space. In both previews, please make the block's border show where the dab continues past it, visible on dark, mid-grey and faint parts alike. Dabs that stay clear of the border should look as they do today.

Both preview functions write one grey per pixel, and neither treats the outermost pixels of the block differently from the others. In `draw_dab_preview` each pixel of the coverage grid becomes `grey(255 - coverage[i])`. The declaration of `dab_coverage_grid` limits the grid to the maximum rows and columns it is given, so a large dab arrives already cropped to the block. In `draw_squeezed_dab_preview` a pixel is compared with `outer` and `inner`, and if the outer outline is outside the block, no pixel on that side ever enters the outer ramp.

The result is a picture that says less than it seems to. A cropped hard dab is a black area running up to the border, and a squeezed dab with a distant maximum is mid-grey up to the border. The brush preview code calls both functions with sizes or a scale that it works out itself. I still have to check how often it lets a dab outgrow the block, but nothing in these loops handles that case when it happens.

I want the sign to sit on the border itself, because that is where the information is lost, and only on the stretch where the dab really continues. Shrinking the dab to fit would be the other obvious answer, but it would change the size the user is judging, and the caller already controls `size` and `zoom`. A full frame around the block would not show which sides are cut. Dashes along the affected stretch do, and they need no new parameter.

A dash has to be visible against whatever it lies on. White works on black and on the mid-grey 0x80, but it would vanish on a faintly covered pixel, whose grey is close to 255. So the dash is white for shades up to 0x80 and black for lighter ones. The pixels between dashes keep their own shade, which means that in the squeezed preview a border inside the minimum still looks different from one between the two outlines. Taking the dash phase from `row + column` gives a steady pattern along a horizontal or a vertical edge, without any state carried between pixels.

The two functions need different tests for being cut off. The coverage grid gives only coverage, so there I treat any nonzero coverage on a border pixel as the dab reaching the edge. This marks a dab that ends within that last pixel a little early, which I accept, since a coverage byte cannot say how much lies beyond. The squeezed preview knows its distance exactly: when `sigma <= outer - w`, the pixel is wholly inside the maximum and the outline must lie further out. A border pixel that the outline crosses keeps its anti-aliased ramp.

Take a squeezed dab in a 40 x 40 block with `inner` 10, `outer` 30 and `w` 0.5, and the border pixel at row 22, column 0, where `sigma` is about 20.1. It is above `inner + w` and below `outer - w`, so today it is grey 0x80. With dashes two pixels long, 22 / 2 is 11, which is odd, so it becomes 255. The pixel at row 20, column 0 gives 10, which is even, and stays 0x80.

For the plain dab, take a grid that fills the same block and full coverage at row 22, column 0. Today that pixel is 255 - 255, which is 0, and it becomes 255. If the coverage there is only 10, the shade is 245 today, and the dash turns it to 0. A border pixel with coverage 0 stays at 255, and a grid smaller than the block in both directions, centred by `top` and `left`, normally does not touch the border at all.

In the squeezed loop the branches currently store straight into `out[column]`. I let them choose a shade first, so the border rule applies once after them and the ramp arithmetic stays as it is. In the dab loop I index `out` by block column instead of by grid column, because the border test needs block coordinates. The public signatures do not change, but the header's wording about box pixels and the mid-grey band now has an exception on the border, which deserves a sentence there later.

A test should draw a dab of radius 30 in a 40 x 40 block and check one dashed and one undashed border pixel, plus an interior pixel that keeps its grey. It should do the same for the squeezed preview, with a maximum beyond the block and with one crossing a border pixel, where the ramp must survive. The existing test draws a dab of radius 5 in a 40 x 40 block, which stays well inside the border, so its expectations should hold.

@@ -3,6 +3,8 @@
  * through dab_coverage_grid and copies it, inverted, into the centre of the pixel block; the grid
  * is freed here. draw_squeezed_dab_preview needs no grid: it maps each screen pixel through the
  * pen's inverse transform and shades it by its distance to the minimum and maximum outlines.
+ * Where a dab runs on past the block, both pictures dash that stretch of the block's edge, so that
+ * a cropped dab is not taken for one that just fills the block.
  */
 #include "brush/dab_previews.h"
 
@@ -19,6 +21,23 @@
 
 uint32_t* pixel_row(uint32_t* pixels, int row, int row_bytes) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + ptrdiff_t(row) * row_bytes);
+}
+
+// Length in pixels of a dash on the block's edge, and of the gap after it.
+constexpr int cut_off_dash = 2;
+
+// Whether the pixel is one of the outermost pixels of the block.
+bool on_block_edge(int row, int column, int height, int width) {
+  return row == 0 || column == 0 || row == height - 1 || column == width - 1;
+}
+
+// The shade of an edge pixel where the dab is cut off. Gaps keep the pixel's own shade; dashes are
+// white on black and mid-grey, and black on anything lighter, so that a faint dab shows them too.
+// Along an edge only one of row and column changes, so their sum steps evenly through the dashes.
+int cut_off_shade(int shade, int row, int column) {
+  bool dash = (row + column) / cut_off_dash % 2 != 0;
+  if (!dash) return shade;
+  return shade > 0x80 ? 0 : 255;
 }
 
 }  // namespace
@@ -38,8 +57,16 @@
   int top = height / 2 - rows / 2, left = width / 2 - columns / 2;
   for (int j = 0; j < std::min<int>(rows, height); ++j) {
     const auto* coverage = reinterpret_cast<const uint8_t*>(grid) + ptrdiff_t(j) * columns;
-    uint32_t* out = pixel_row(pixels, top + j, row_bytes) + left;
-    for (int i = 0; i < std::min<int>(columns, width); ++i) out[i] = grey(255 - coverage[i]);
+    int row = top + j;
+    uint32_t* out = pixel_row(pixels, row, row_bytes);
+    for (int i = 0; i < std::min<int>(columns, width); ++i) {
+      int column = left + i;
+      int shade = 255 - coverage[i];
+      // Any coverage in an outermost pixel counts as the dab running on past the block.
+      if (coverage[i] != 0 && on_block_edge(row, column, height, width))
+        shade = cut_off_shade(shade, row, column);
+      out[column] = grey(shade);
+    }
   }
   DisposePtr(grid);
 }
@@ -66,19 +93,25 @@
       // half a screen pixel measured in the dab's frame.
       double w = sigma * 0.5 / rho;  // half a screen pixel in the dab's frame
       if (sigma > outer + w) continue;
+      int shade;
       if (sigma > outer - w) {
         double ramp = inner != outer ? 63.5 : 127.5;
         // With two outlines, the outer ramp runs over 128..255. At sigma = outer, (w x 63.5 / w) =
         // 63.5 rounds to 64, giving grey 192; a single outline ramps 0..255.
-        out[column] = grey(int(std::round((sigma - outer + w) * ramp / w)) + (inner != outer ? 128 : 0));
+        shade = int(std::round((sigma - outer + w) * ramp / w)) + (inner != outer ? 128 : 0);
       } else if (inner == outer || sigma <= inner - w) {
-        out[column] = 0;
+        shade = 0;
       } else if (sigma <= inner + w) {
         // The inner ramp runs from 0 at inner - w to 128 at inner + w, meeting the mid-grey band.
-        out[column] = grey(int(std::round((sigma - inner + w) * 64 / w)));
+        shade = int(std::round((sigma - inner + w) * 64 / w));
       } else {
-        out[column] = grey(0x80);
+        shade = 0x80;
       }
+      // An edge pixel wholly inside the maximum has the outer outline beyond the block; one that
+      // the outline crosses keeps its ramp.
+      if (sigma <= outer - w && on_block_edge(row, column, height, width))
+        shade = cut_off_shade(shade, row, column);
+      out[column] = grey(shade);
     }
   }
 }
